The ';' wildcard lists are split, trimmed and cleared of blank entries by two separate pieces of code, and the file searches repeat that work for every file name they test. Each search should read its pattern once, and the rules for reading a list should be defined in one place, so that matching and chooser patterns cannot drift apart. A search whose pattern holds no wildcard should return its empty result without listing any folder. Matches, their order and the chooser strings must stay exactly as they are today.

The list format has a few rules of its own: entries are separated by ';', surrounding spaces do not count, and blank entries from ";;" are ignored. At present fileNameMatches and chooserPatternsIgnoringCase each implement those rules. Both call juce::StringArray::fromTokens with the same arguments, both trim, and both test for an empty result. They agree today, but only because two loops happen to say the same thing. If one of them learns a new separator or a different treatment of blanks, the other will not follow.

The second cost comes from how the searches use fileNameMatches. It takes the raw pattern string, so findFilesMatching hands it the whole list again for each file in the folder, and collectMatching does so for each regular file in the tree. Take a recordings folder with 200 files and the pattern "*.wav;*.mp3". The present loop calls fromTokens 200 times, and each call builds a fresh array of two strings, although the pattern cannot change during the search.

Both problems have the same cause: the code has no representation of a parsed list, only the string. So I want a small type, WildcardList, in an unnamed namespace in this file. Its constructor takes the pattern and keeps the trimmed, non-empty wildcards in a juce::StringArray. Matching a name and producing the chooser string become two questions asked of that object, and the splitting rules live in the constructor alone.

A lighter option would be a free helper that returns the cleaned juce::StringArray. That removes the duplicated parsing, but the case-insensitive matching loop would then need a second helper taking the array, and collectMatching would pass around a plain StringArray whose entries are assumed to be clean. A type makes that guarantee part of its construction. Remembering the last parsed pattern inside fileNameMatches would be worse, since it adds hidden state to a pure function and leaves the duplication in the chooser code.

The public functions keep their signatures, because other parts of the program call them with plain strings: the sound import asks fileNameMatches about single names, and several loaders pass patterns such as "*.theme.json" to findFilesMatching. fileNameMatches therefore becomes a one-line wrapper that builds a WildcardList and calls matches. For a single name this does slightly more than before, as every entry is trimmed and stored before the first comparison, whereas the present loop can stop at an early match. With lists of a few entries, that difference is negligible.

Matching itself must not change. For "*.wav; *.aif" the present loop trims the second token to "*.aif" and calls matchesWildcard with true as its second argument, so "A.WAV" matches the first wildcard and "b.Aif" the second. In the new form the constructor stores "*.wav" and "*.aif", and matches compares the name with each stored entry using the same true argument. Both names still match, and "c.txt" still fails. A blank pattern stores nothing, so matches returns false, just as fileNameMatches does now.

The chooser string needs more care because its order and duplicates are observable. The present code collects the trimmed wildcards, notes the count, and then appends each upper-case form with addIfNotAlreadyThere. For "*.wav; *.aif" that gives "*.wav;*.aif;*.WAV;*.AIF", and "*.WAV" alone stays "*.WAV". withUpperCaseForms starts from a copy of the stored wildcards and appends to that copy in the same order with the same call, so both results are identical. A repeated entry in the input, such as "*.wav;*.wav", also still appears twice, because the constructor uses add and does not look for duplicates.

Working on a copy also replaces the saved count. The present loop needs count because it grows the array it is reading. The new loop iterates over the member wildcards while adding to forms, so the appended copies are never visited and the array being iterated never reallocates. The method can also be const, which suits an object that is parsed once and then only read.

With the parsed list at hand, the searches can tell beforehand that nothing can match. For a pattern of " ; " findFilesMatching currently lists the folder and tests every name against no wildcard at all, and the recursive search would walk the entire tree for the same empty array. An isEmpty check before listFolder, and another beside the kindOf test on the root folder, returns that empty array straight away. The outcome for the caller is the same; only the pointless listing goes.

In the recursive walk, collectMatching takes a const WildcardList& in place of the pattern and passes it on to each subfolder. One object built in findFilesMatchingRecursively then serves the whole tree. I leave the walk otherwise alone: the lstat-based kindOf still decides between folders, regular files and everything else, the test that an entry is a regular file still comes before the name test, and subfolders are still visited after their parent's entries. Links are thus treated as before, and so is the order of the results.

The comment at the top of the file has to change as well, since it names fileNameMatches as the test shared by both listings, and the listings will now call matches directly. It should describe the parsed list as the shared part instead. The explanations of blank tokens and upper-case copies belong with the code that now implements them, inside the type. The comment on the root folder should also mention that a pattern without a wildcard gives an empty result.

A test should pin the public behaviour rather than the new type. Useful checks are that "A.WAV" matches "*.wav; *.aif", that ";; " matches no name, and that chooserPatternsIgnoringCase returns "*.wav;*.aif;*.WAV;*.AIF" for "*.wav; *.aif" and leaves "*.WAV" unchanged. For the searches, a folder holding a file should give an empty array for a blank pattern in both forms, and a small tree with a mixed-case list should give the same files in both the root and a subfolder as it does now. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against semicolon-separated wildcard lists, ignoring case, and lists the
- * matching files of one folder or a whole tree. fileNameMatches is the test shared by both
- * listings. The recursive walk uses lstat, so links are neither followed nor returned.
+ * matching files of one folder or a whole tree. WildcardList holds such a list in parsed form and
+ * is what matching, both listings and the chooser patterns work from. The recursive walk uses
+ * lstat, so links are neither followed nor returned.
  * chooserPatternsIgnoringCase builds a chooser pattern by adding upper-case copies of each
  * wildcard.
  */
@@ -14,40 +15,73 @@
 namespace tezmo::platform
 {
 
+namespace
+{
+    // A ';'-separated list split into its wildcards. A search parses its pattern once and then
+    // tests each file name against the result.
+    class WildcardList
+    {
+    public:
+        explicit WildcardList (const juce::String& pattern)
+        {
+            // Blank tokens from ";;" or spaces are skipped.
+            for (const auto& token : juce::StringArray::fromTokens (pattern, ";", {}))
+            {
+                const auto wildcard = token.trim();
+                if (wildcard.isNotEmpty())
+                    wildcards.add (wildcard);
+            }
+        }
+
+        // An empty list matches no name at all.
+        bool isEmpty() const { return wildcards.isEmpty(); }
+
+        bool matches (const juce::String& fileName) const
+        {
+            // The second argument makes matching case-insensitive, so "*.wav; *.aif" matches
+            // "A.WAV".
+            for (const auto& wildcard : wildcards)
+                if (fileName.matchesWildcard (wildcard, true))
+                    return true;
+            return false;
+        }
+
+        // The list as a string again, with the upper-case copies after the wildcards as given:
+        // "*.wav" becomes "*.wav;*.WAV", and "*.WAV" stays as it is.
+        juce::String withUpperCaseForms() const
+        {
+            auto forms = wildcards;
+            for (const auto& wildcard : wildcards)
+                forms.addIfNotAlreadyThere (wildcard.toUpperCase());
+            return forms.joinIntoString (";");
+        }
+
+    private:
+        juce::StringArray wildcards;
+    };
+}
+
 bool fileNameMatches (const juce::String& fileName, const juce::String& pattern)
 {
-    // Blank tokens from ";;" or spaces are skipped. The second argument makes matching
-    // case-insensitive, so "*.wav; *.aif" matches "A.WAV".
-    for (const auto& wildcard : juce::StringArray::fromTokens (pattern, ";", {}))
-    {
-        const auto w = wildcard.trim();
-        if (w.isNotEmpty() && fileName.matchesWildcard (w, true))
-            return true;
-    }
-    return false;
+    return WildcardList (pattern).matches (fileName);
 }
 
 juce::String chooserPatternsIgnoringCase (const juce::String& pattern)
 {
-    juce::StringArray wildcards;
-    for (const auto& wildcard : juce::StringArray::fromTokens (pattern, ";", {}))
-        if (wildcard.trim().isNotEmpty())
-            wildcards.add (wildcard.trim());
-    // The count is taken before the loop, so the added copies are not visited again: "*.wav"
-    // becomes "*.wav;*.WAV", and "*.WAV" stays as it is.
-    const auto count = wildcards.size();
-    for (int i = 0; i < count; ++i)
-        wildcards.addIfNotAlreadyThere (wildcards[i].toUpperCase());
-    return wildcards.joinIntoString (";");
+    return WildcardList (pattern).withUpperCaseForms();
 }
 
 juce::Array<juce::File> findFilesMatching (const juce::File& folder, const juce::String& pattern)
 {
     juce::Array<juce::File> result;
 
+    const WildcardList wildcards (pattern);
+    if (wildcards.isEmpty())
+        return result;
+
     // The framework's own wildcard filter is case-sensitive here, so list everything and match.
     for (const auto& file : listFolder (folder, FolderEntries::files))
-        if (fileNameMatches (file.getFileName(), pattern))
+        if (wildcards.matches (file.getFileName()))
             result.add (file);
 
     return result;
@@ -72,7 +106,7 @@
         return EntryKind::other;
     }
 
-    void collectMatching (const juce::File& folder, const juce::String& pattern, juce::Array<juce::File>& result)
+    void collectMatching (const juce::File& folder, const WildcardList& wildcards, juce::Array<juce::File>& result)
     {
         juce::Array<juce::File> subfolders;
         // A link to a folder is other, not folder, so it is never descended into, and a looping
@@ -82,24 +116,25 @@
             const auto kind = kindOf (file);
             if (kind == EntryKind::folder)
                 subfolders.add (file);
-            else if (kind == EntryKind::regularFile && fileNameMatches (file.getFileName(), pattern))
+            else if (kind == EntryKind::regularFile && wildcards.matches (file.getFileName()))
                 result.add (file);
         }
 
         // Subfolders are descended only after this folder's entries are done, so a folder's own
         // files come before those of its subfolders.
         for (const auto& sub : subfolders)
-            collectMatching (sub, pattern, result);
+            collectMatching (sub, wildcards, result);
     }
 }
 
 juce::Array<juce::File> findFilesMatchingRecursively (const juce::File& folder, const juce::String& pattern)
 {
     juce::Array<juce::File> result;
+    const WildcardList wildcards (pattern);
     // The root itself must be a real folder: a missing path or a link to a folder gives an empty
-    // result.
-    if (kindOf (folder) == EntryKind::folder)
-        collectMatching (folder, pattern, result);
+    // result, and so does a pattern without any wildcard.
+    if (! wildcards.isEmpty() && kindOf (folder) == EntryKind::folder)
+        collectMatching (folder, wildcards, result);
     return result;
 }
 
